Two of the kit's own tests change the signal state of the test process, and put it back only if they reach their last line. When the signal mask test stops at a failed exit code check, SIGUSR1 stays blocked for whatever runs next in that process. The closed pipe test likewise leaves SIGPIPE at its default if the run throws, and it never checks that the default was set at all. Both tests should give back the state they found however they end, and fail clearly when the state cannot be set up.

Two tests here alter something that belongs to the whole test process rather than to the test. The mask test blocks SIGUSR1 with `pthread_sigmask`, to show that the program does not inherit it. The pipe test sets SIGPIPE to `SIG_DFL`, to show that writing to a program that reads nothing does not kill the test. Each saves the old state in a local called `before` and restores it in its final statement.

That final statement is the weak point, because it runs only if control gets there. In the mask test, `ASSERT_EQ(result.exit_code, 0)` comes before the restoring call. A fatal GoogleTest assertion returns from the test body, so its failure skips the `pthread_sigmask(SIG_SETMASK, &before, nullptr)` at the end. The pipe test uses only `EXPECT_` checks after its run, and those do not return. An exception leaving `run_program` would still skip its restoring `sigaction`, and GoogleTest by default catches such an exception and carries on with the next test.

Take the mask test in a process that starts with nothing blocked. If `/bin/cat` ends with status 1, the assertion reports it and the function returns with SIGUSR1 still in the thread's mask. A later test in the same process that sends itself SIGUSR1 would then see it stay pending, and that failure would point at the wrong test. With the restoration tied to scope, the same status 1 gives the same report, but the mask is empty again once the body has returned.

For the pipe test, suppose SIGPIPE was ignored before it started. On a normal run it goes from ignored to default and back to ignored, both now and afterwards. If the run throws, the present lines leave it at default, so a later in-process write to a closed pipe could end the whole test binary. Restoring during stack unwinding puts the ignored action back before the next test begins.

The smallest alternative is to turn the `ASSERT_EQ` in the mask test into an `EXPECT_EQ`. I don't want that: if `cat` failed, its output is not worth comparing, and the mask comparison would only add a second, misleading failure. It would also do nothing for exceptions. Repeating the restoring call before each possible exit would break again as soon as somebody adds another assertion.

The kit already has the right shape in `FileSizeLimit`, which changes a limit in its constructor and restores it in its destructor. I follow that with two small classes, `BlockedSignal` for the mask and `DefaultAction` for the disposition, both non-copyable so that the old state is restored once. I keep them in the anonymous namespace of this test instead of giving them a header, since they serve these two tests and nothing else needs to depend on them. One class covering both would have to hold two unrelated kinds of saved state, so two plain ones read better.

A constructor cannot hand back a status, and a fatal assertion inside one is not allowed by GoogleTest. The mask test already asserts that `pthread_sigmask` returned 0, and that check must survive. Each class therefore records whether its call succeeded and offers that through `in_place()`, which the test asserts straight after construction. The pipe test gains a check it lacks today, because the result of its first `sigaction` call is ignored. Without the check, a failed setup under an ignored SIGPIPE would let the test pass without proving anything.

The destructors need the same flag. If the initial call failed, `before_` holds only its zero-initialised value and not the real earlier state. Restoring from it would then install an empty mask or a default action that nobody asked for. So each destructor acts only when its change took effect. `pthread_sigmask` returns an error number while `sigaction` returns -1, but both return 0 on success, so comparing with 0 is right for both.

Timing hardly moves on the passing path. The restoration happens when the test's scope closes instead of in its last statement, and no check sits between those two points. In the mask test the object must outlive every case, so it is declared at the top of the body, ahead of the table of cases. Both objects need names, since an unnamed temporary would be destroyed at the end of its own statement and the run would start with the old state.

The expectations on the program stay as they are: the same `SigBlk:` comparison, the same exit code 0 and the same `timed_out` being false. I am not adding a test of the two classes, since they are a few lines each and the existing cases exercise the path where everything succeeds. The early return is worth one check by hand, by making a case fail temporarily and reading the mask in the test that follows. If the build runs every test in a process of its own, the leak probably never shows there, but running the whole binary directly is just as ordinary.

@@ -22,6 +22,52 @@
 namespace testkit {
 namespace {
 
+// While it lives, `signal` is blocked in the calling thread. The mask from
+// before comes back however the test ends, by a failed ASSERT too.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    in_place_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~BlockedSignal() {
+    if (in_place_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  sigset_t before_{};
+  bool in_place_ = false;
+};
+
+// The same for the action of `signal`: the default while this lives, then
+// what it was before.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    in_place_ = sigaction(signal_, &by_default, &before_) == 0;
+  }
+  ~DefaultAction() {
+    if (in_place_) sigaction(signal_, &before_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool in_place_ = false;
+};
+
 // The line of /proc/self/status or /proc/self/limits that starts with `key`,
 // as the program itself saw it.
 std::string line_starting(const std::string& text, const std::string& key) {
@@ -34,10 +80,8 @@
 
 TEST(RunProgram, StartsTheProgramWithTheSignalsBlockedItIsGivenAndNoOthers) {
   // Blocked in the test itself: the program must not inherit it.
-  sigset_t usr1, before;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  const BlockedSignal usr1(SIGUSR1);
+  ASSERT_TRUE(usr1.in_place());
   struct Case {
     std::vector<int> blocked;
     const char* mask;  // SigBlk as /proc shows it
@@ -54,7 +98,6 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(line_starting(result.out, "SigBlk:"), std::string("SigBlk:\t") + c.mask);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(RunProgram, GivesTheProgramAFileSizeLimitNeverAboveTheTestsOwn) {
@@ -83,16 +126,13 @@
 // The program ends without reading the megabyte given to it: the rest of the
 // input meets a closed pipe, with SIGPIPE at its default in the test.
 TEST(RunProgram, AProgramThatReadsNoInputLeavesTheTestStanding) {
-  struct sigaction before {};
-  struct sigaction by_default {};
-  by_default.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &by_default, &before);
+  const DefaultAction sigpipe(SIGPIPE);
+  ASSERT_TRUE(sigpipe.in_place());
   RunOptions options;
   options.input = std::string(1 << 20, 'x');
   const RunResult result = run_program("/bin/true", {}, options);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.timed_out);
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // A script that leaves a process waiting on a FIFO for ever, its output let
